The tests that debug M51 programs by source line repeat the same wiring in nearly every check. A step or breakpoint run is wrapped in a lambda, and the line it reached is compared in a separate statement. Internal RAM is read through a long member chain. The serial test also has its own wait for the stop, which does not say why no stop came. Make the tests read as the debugging session they describe, with the shared mechanics in the fixture. Keep every existing check, and let the serial test report the reason too.

The fixture has one main tool for driving the engine, `Do`, which takes a callable, invokes it and waits for the stop. That is general, but most of the tests need only a few fixed commands: step a line, step into, step out, run to a breakpoint, run to a line, pull a pin low. Each use therefore writes out a lambda around a single engine call, and the actual expectation, the line reached, follows in a statement of its own.

The result is that a test such as the counted loop one alternates between plumbing and checks. Four steps take eight statements, and the reader has to pair them up again to see that a step from `COUNT1 10` leads to `LOOP1 TICK`. A new step is also easy to add without its position check, because nothing ties the two statements together.

The waiting itself exists twice. `Do` uses `WaitForStopReason` and compares its text with an empty string, so a failure shows why there was no stop. The serial test cannot use `Do`, because it writes a byte to the terminal between `run` and the stop. It calls `WaitForStop` with its own `Cause` variable and the same 5000 ms, and gets only a boolean back.

I start by splitting the wait out of `Do` into `AwaitStop`. `Do` then becomes the command followed by `AwaitStop`, in the same order as today, so the wait still begins after the command is issued. The serial test calls `AwaitStop` directly once it has written its byte. The harness describes the two wait functions as the same apart from the reason, so this swap should not alter when the test passes.

For the steps I add `LineAfter`, which takes a pointer to a `DebugEngine` member function without arguments, runs it through `Do` and returns `Current()`. `stepLine`, `stepInto` and `stepOut` are all declared as non-overloaded `void` functions without parameters, so one helper fits all of them. Three separate wrappers would only move the repetition into the fixture.

I considered a helper that takes the expected text and does the comparison itself. It would be shorter still, but googletest would then report a wrong line at a location inside the fixture, and with four steps in one test that is a poor clue. Returning the line number keeps `EXPECT_EQ` in the test body, so a failed step still points at the step that went wrong.

`RunToBreakpoint` is a compromise on that point. It checks `Cause::Breakpoint` itself and returns the line, because the three places that use it want exactly that pair. A wrong cause is now reported from the fixture instead of from the test, while a wrong line is still reported in the test. I accept this, since a wrong cause will probably often bring a wrong line with it, and the running commands already report a missing stop from inside `Do`.

Running to a source line is different, because the two tests that do it do not check the same things. The counted loop test expects `Cause::StepDone`, and the pin test ignores the cause. So `RunTo` takes a line index, fails when `runToSourceLine` gives a refusal text, and returns the cause for the caller to check or ignore. I do not slip a new cause expectation into the pin test this way. In the counted loop test the index goes into a local, so the target and the position check share one value.

Two smaller helpers complete the set. `Ram` reads a byte of internal RAM from `machine().iram`, and it returns `uint8_t`, the element type of that array, so comparisons such as `before + 1` and `'z'` behave as they do now. `PullLow` drives one pin low and waits for the stop that follows, which the pin test and the serial test both do with port 3, bit 2. The comment in the pin test that says `Do` waits for the stop has to name `PullLow` instead.

The pin test shows that the values carry over. At present it runs to `WHILEBIT P3.2`, steps through `INCADR 30H` and `ENDWHILE` and is back at the loop line. It then pulls the pin, reads FBH from port 3 and finds 1 at 30H after stepping to `WRTMOD 20H`. Under the new lines the engine receives the same calls in the same order, and the expected lines, the FBH and the 1 are unchanged.

The serial test is where a failure looks different. Suppose the program never reaches its breakpoint within the 5000 ms. Today `EXPECT_TRUE` says only that the wait returned false, and `cause`, still value-initialized, is `Started`, so the comparison with `Cause::Breakpoint` fails as well. With `AwaitStop` both checks still fail, but the first one prints the engine's failure message or the timeout. The descriptor is closed after the checks, which is safe because `EXPECT_EQ` does not leave the test.

One detail in the interrupt test needs care. The step out of the handler may land on varying lines, so the test checks a range with two comparisons. Writing `LineAfter` inside both would step out twice, so I keep its result in a local and compare that. Elsewhere the call sits inside `EXPECT_EQ`, which evaluates each argument once. The order in which `LineAfter` and `Line` are evaluated should not matter either, as `Line` takes only a text and has no reason to touch the engine.

I leave some things alone on purpose. The breakpoint expression with `PROCEDURE TICK` in the loop test is awkward, but rewriting it as a direct lookup of the procedure line rests on how the sample is laid out, which would have to be checked first. The direct `m_engine.run()` in the serial test also stays, because the exchange over the terminal has to happen before the stop is awaited.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the stop cause where it is checked now, the line after every step, and the counts in RAM: one more at 40H per breakpoint pass, then 1 and 10 around the counted loop. `Do` itself remains for the helpers and for any later command that takes arguments.

@@ -64,17 +64,48 @@
     }
     // -1 when the engine stops outside any source line.
     int Current() const { return m_engine.currentSourceLine().value_or(-1); }
-    // Runs one engine command to its stop.
-    template <typename F>
-    Cause Do(F command)
+    // A byte of the internal RAM at the last stop.
+    uint8_t Ram(unsigned address) const { return m_engine.machine().iram[address]; }
+    // Waits for the engine's next stop and returns its cause.
+    Cause AwaitStop()
     {
         Cause cause{};
-        command();
         // WaitForStopReason gives an empty text on a stop within 5000 ms and a reason otherwise,
         // so comparing it with "" shows the reason on failure; cause stays value-initialized if
         // nothing fills it.
         EXPECT_EQ(WaitForStopReason(m_engine, 5000, &cause).toStdString(), "");
         return cause;
+    }
+    // Runs one engine command to its stop.
+    template <typename F>
+    Cause Do(F command)
+    {
+        command();
+        return AwaitStop();
+    }
+    // Runs one command without arguments (a step) to its stop and returns the line reached, so
+    // that the comparison, and with it the place of a failure, stays in the test.
+    int LineAfter(void (DebugEngine::*command)())
+    {
+        Do([&] { (m_engine.*command)(); });
+        return Current();
+    }
+    // Runs until a breakpoint, any other cause being a failure, and returns the line reached.
+    int RunToBreakpoint()
+    {
+        EXPECT_EQ(Do([&] { m_engine.run(); }), Cause::Breakpoint);
+        return Current();
+    }
+    // Runs to a source line and returns the cause of the stop. runToSourceLine returns an empty
+    // text when it accepts the line and the reason otherwise.
+    Cause RunTo(int line)
+    {
+        return Do([&] { EXPECT_EQ(m_engine.runToSourceLine(line).toStdString(), ""); });
+    }
+    // Pulls a port pin low from outside and waits for the stop the change causes.
+    void PullLow(unsigned port, unsigned bit)
+    {
+        Do([&] { m_engine.setPin(port, bit, false); });
     }
 
     // Declared before the engine, the folder with the build output is destroyed after it.
@@ -96,34 +127,28 @@
     EXPECT_EQ(m_engine.setSourceBreakpoints({Line("PROCEDURE TICK\n") >= 0 ? tick - 1 : tick}), std::set<int>{tick});
     // The first run stops at TICK's first pass; the second run must stop at the same line on the
     // next pass.
-    EXPECT_EQ(Do([&] { m_engine.run(); }), Cause::Breakpoint);
-    EXPECT_EQ(Current(), tick);
+    EXPECT_EQ(RunToBreakpoint(), tick);
     // Kept so the second stop can be shown to be exactly one pass later: one INCADR more at 40H.
-    const uint8_t before = m_engine.machine().iram[0x40];
-    EXPECT_EQ(Do([&] { m_engine.run(); }), Cause::Breakpoint);
-    EXPECT_EQ(Current(), tick);
-    EXPECT_EQ(m_engine.machine().iram[0x40], before + 1);
+    const uint8_t before = Ram(0x40);
+    EXPECT_EQ(RunToBreakpoint(), tick);
+    EXPECT_EQ(Ram(0x40), before + 1);
 }
 
 TEST_F(Sample, StepOverACountedLoopAndIntoAndOutOfItsProcedure)
 {
     ASSERT_TRUE(Load(Examples + "/loops.M51"));
-    // runToSourceLine returns an empty text when it accepts the line, and the stop it ends in
-    // counts as StepDone, not as a breakpoint.
-    EXPECT_EQ(Do([&] { EXPECT_EQ(m_engine.runToSourceLine(Line("COUNT1 10")).toStdString(), ""); }), Cause::StepDone);
-    EXPECT_EQ(Current(), Line("COUNT1 10"));
-    Do([&] { m_engine.stepLine(); });
-    EXPECT_EQ(Current(), Line("LOOP1 TICK"));
-    Do([&] { m_engine.stepInto(); });
-    EXPECT_EQ(Current(), Line("INCADR 40H"));
-    Do([&] { m_engine.stepOut(); });
-    EXPECT_EQ(Current(), Line("LOOP1 TICK"));  // back in the caller, behind the call
-    EXPECT_EQ(m_engine.machine().iram[0x40], 1);
+    // The stop at the line run to counts as StepDone, not as a breakpoint.
+    const int countLine = Line("COUNT1 10");
+    EXPECT_EQ(RunTo(countLine), Cause::StepDone);
+    EXPECT_EQ(Current(), countLine);
+    EXPECT_EQ(LineAfter(&DebugEngine::stepLine), Line("LOOP1 TICK"));
+    EXPECT_EQ(LineAfter(&DebugEngine::stepInto), Line("INCADR 40H"));
+    EXPECT_EQ(LineAfter(&DebugEngine::stepOut), Line("LOOP1 TICK"));  // back in the caller, behind the call
+    EXPECT_EQ(Ram(0x40), 1);
     // Stepping over the loop line runs the remaining passes in one go: 1 from the first pass plus
     // 9 gives 10 at 40H.
-    Do([&] { m_engine.stepLine(); });           // the other nine passes at once
-    EXPECT_EQ(Current(), Line("COUNT2 3"));
-    EXPECT_EQ(m_engine.machine().iram[0x40], 10);
+    EXPECT_EQ(LineAfter(&DebugEngine::stepLine), Line("COUNT2 3"));
+    EXPECT_EQ(Ram(0x40), 10);
 }
 
 TEST_F(Sample, WhileBitLoopReleasedByDrivingThePin)
@@ -131,23 +156,19 @@
     ASSERT_TRUE(Load(Programs + "/pinserial.M51"));
     // While P3.2 reads high the loop keeps going round, so stepping brings each line back.
     const int whileLine = Line("WHILEBIT P3.2");
-    Do([&] { EXPECT_EQ(m_engine.runToSourceLine(whileLine).toStdString(), ""); });
+    RunTo(whileLine);
     EXPECT_EQ(Current(), whileLine);
-    Do([&] { m_engine.stepLine(); });
-    EXPECT_EQ(Current(), Line("INCADR 30H"));
-    Do([&] { m_engine.stepLine(); });
-    EXPECT_EQ(Current(), Line("ENDWHILE"));
-    Do([&] { m_engine.stepLine(); });
-    EXPECT_EQ(Current(), whileLine);
-    // Pulling pin 2 of port 3 low clears bit 2: FFH without 04H gives FBH; Do waits for the stop
-    // the pin change causes.
-    Do([&] { m_engine.setPin(3, 2, false); });
+    EXPECT_EQ(LineAfter(&DebugEngine::stepLine), Line("INCADR 30H"));
+    EXPECT_EQ(LineAfter(&DebugEngine::stepLine), Line("ENDWHILE"));
+    EXPECT_EQ(LineAfter(&DebugEngine::stepLine), whileLine);
+    // Pulling pin 2 of port 3 low clears bit 2: FFH without 04H gives FBH; PullLow waits for the
+    // stop the pin change causes.
+    PullLow(3, 2);
     EXPECT_EQ(m_engine.portValue(3), 0xFB);
     // With the pin low the loop condition fails, so the next step leaves the loop.
-    Do([&] { m_engine.stepLine(); });
-    EXPECT_EQ(Current(), Line("WRTMOD 20H"));
+    EXPECT_EQ(LineAfter(&DebugEngine::stepLine), Line("WRTMOD 20H"));
     // Exactly one pass of the loop body ran before the pin was pulled.
-    EXPECT_EQ(m_engine.machine().iram[0x30], 1);
+    EXPECT_EQ(Ram(0x30), 1);
 }
 
 TEST_F(Sample, SerialLineThroughThePseudoTerminal)
@@ -155,7 +176,7 @@
     ASSERT_TRUE(Load(Programs + "/pinserial.M51"));
     // The breakpoint ends the run once the serial exchange is done.
     m_engine.setSourceBreakpoints({Line("JUMP PARK")});
-    Do([&] { m_engine.setPin(3, 2, false); });
+    PullLow(3, 2);
     // Opened non-blocking so a read returns at once when nothing is there, and with O_NOCTTY so
     // the terminal does not become the test's controlling terminal.
     const int fd = ::open(m_engine.serialTerminalPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -174,11 +195,9 @@
     // The byte written back is what the program waits for before it reaches the breakpoint and
     // stores it at 31H.
     EXPECT_EQ(::write(fd, "z", 1), 1);
-    Cause cause{};
-    EXPECT_TRUE(WaitForStop(m_engine, 5000, &cause));
+    EXPECT_EQ(AwaitStop(), Cause::Breakpoint);
     ::close(fd);
-    EXPECT_EQ(cause, Cause::Breakpoint);
-    EXPECT_EQ(m_engine.machine().iram[0x31], 'z');
+    EXPECT_EQ(Ram(0x31), 'z');
 }
 
 TEST_F(Sample, TimerInterruptHandlerIsEntered)
@@ -186,17 +205,15 @@
     ASSERT_TRUE(Load(Examples + "/interrupts.M51"));
     const int handler = Line("RDMEM 0");
     m_engine.setSourceBreakpoints({handler});
-    EXPECT_EQ(Do([&] { m_engine.run(); }), Cause::Breakpoint);
-    EXPECT_EQ(Current(), handler);
+    EXPECT_EQ(RunToBreakpoint(), handler);
     // IE reads 97H as MAIN set it, so the timer interrupt is enabled.
     EXPECT_EQ(m_engine.machine().sfrAt(0xA8), 0x97);  // IE as MAIN set it
     // Stepping over the handler's lines stays in the handler ...
-    Do([&] { m_engine.stepLine(); });
-    EXPECT_EQ(Current(), Line("A+1"));
+    EXPECT_EQ(LineAfter(&DebugEngine::stepLine), Line("A+1"));
     // ... and stepping out returns to where the interrupt came.
-    Do([&] { m_engine.stepOut(); });
+    const int interrupted = LineAfter(&DebugEngine::stepOut);
     // Where the interrupt came in varies, so only the range is checked: a line of the program
     // above the handler's procedure.
-    EXPECT_GT(Current(), 0);
-    EXPECT_LT(Current(), Line("PROCEDURE T0ISR"));
-}
+    EXPECT_GT(interrupted, 0);
+    EXPECT_LT(interrupted, Line("PROCEDURE T0ISR"));
+}
